A pill in the hero panel shows its label on a single line. A label that is too wide for the row, such as a genre text naming several genres, is cut with an ellipsis, and a sighted user cannot read the rest. When a label does not fit the row's width, its pill should grow to a second line, broken between words where possible, with an ellipsis only if two lines are still too few. The row must ask for the height it then needs, so nothing below is overlapped. Pills whose labels already fit should look as they do now.

PillRow gives every pill the same height: layoutAt() computes h once, as fm.height() plus twice kPillPadY, and uses it for each rectangle. The width of a pill is the label's advance plus 22 pixels, limited by std::min to the width of the row. paintEvent() then calls fm.elidedText() with the pill's width minus 20. A label that reaches the limit therefore loses its end, because the pill has no second line to put it on.

The labels come from heroPills(), which yields a rating, a vote count and a genre, each only when its source is not blank. The first two are short. The genre is free text from the server, so it is probably the one that meets the limit in practice. Screen readers still get the whole text, since setLabels() puts all labels into the accessible name, but somebody looking at the pill has no way to see what the ellipsis replaced.

Take a row of 200 pixels and a label with an advance of 300, and assume that fm.height() and fm.lineSpacing() are both 20. Today w is the smaller of 322 and 200, so the pill is 200 wide and 28 high, and the text is elided to 180 pixels. More than 100 pixels of the label are gone. With a second line, the first holds the words that fit in 180 pixels and the second holds the remainder. As long as that remainder is also at most 180 wide, the whole label is readable. The pill becomes 48 high.

I put a limit of two lines on a pill. Without a limit, a very long genre text in a narrow panel could turn into a block that dominates a row meant for short facts. With an advance of 500 in the same 200 pixel row, the first line takes at most 180 pixels, at least 320 remain, and the second line ends in an ellipsis. The label is still cut in that case, but roughly twice as much of it is visible.

Splitting the genre into several pills would be the other obvious way. I reject it because heroPills() is public and its exact result is compared in the slider's test, so the list should stay as it is. It would also depend on guessing which separators the server uses, and it would do nothing for a single long name. Wrapping inside PillRow works for any label and leaves the strings alone.

Measuring and painting must agree on the line count, otherwise the row would ask for one height and draw another. Both therefore obtain the lines from one helper, pillLines(), given the same label, font and text width. layoutAt() passes the width it has just computed for the pill, and paintEvent() passes the width of the resulting rectangle, which is the same number. The private members in the header can stay as they are, because layoutAt() still returns a QList of QRect and the lines are recomputed when painting.

For the breaking itself I use QTextLayout, which belongs to the same Qt module as the QTextOption already in use. It knows where words may be broken and handles shaped Persian text properly, which a split at blanks would not. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the pill is broken rather than running past the outline. Only the first line comes from the layout. Whatever follows it goes through fm.elidedText(), which returns the text whole when it fits.

A label that fits must not go through the layout at all, so pillLines() returns early when the advance is within the text width. For the 50 pixel text in the present comment, the pill is 72 wide and the text may use 52, so the result is one line, as now. The early return also covers a text width of zero or less, which a layout can produce by measuring at a tiny width. There the label is passed to elidedText() with that width, exactly as today, and the pill stays one line high.

Pills of different heights raise the question of how rows advance. A label wraps only when its advance exceeds the text width, and that can only happen when std::min has cut the pill down to the full row. Such a pill starts at the right edge and leaves no room, so it always has a row to itself. Rows therefore never mix heights. What must change is the step to the next row: it has to use the height of the row being left, not that of the pill about to be placed. I keep that in rowHeight.

The arithmetic for ordinary labels does not move. In a width of 200, pills of 90, 80 and 60 still land at x 110, x 22 and, one row lower, x 140, and y still grows by the one-line height plus 8. heightForWidth() reads the bottom of the last rectangle. That remains correct, because the last pill is in the lowest row and is as tall as that row. sizeHint() asks for the width at which all pills share one row, where no label wraps, so its result stays the same too. It merely takes the pill width from the same helper as layoutAt().

The corner radius needs attention. paintEvent() uses half the height of the outline, which gives 13.5 for a pill 28 high. For a pill 48 high the same rule would give 23.5, and the curve would cut through the corner of a line that fills the text width, since that text starts only 10 pixels from the side and 4 from the top. I keep the radius of a one-line pill for every pill. One-line pills look the same, and two-line pills become rounded boxes whose corners clear the text.

Each line is drawn centred in a rectangle of one-line pill height, moved down by fm.lineSpacing() for each line. For a single line this rectangle is the pill itself, so the text stays where it is drawn now. For two lines, the second rectangle ends exactly at the bottom of the pill. The reading direction still comes from labelDirection() on the full label. This matters more once a label is broken, because a second line of a Persian genre text might begin with a Latin word and would otherwise switch direction on its own.

Some labels carry Unicode isolates around server text, and a break may fall between an opening and a closing one. An isolate left open ends with the line's own text, and a closing one without a partner has no effect, so neither disturbs its neighbours. Where the InfoBody column stands in a panel of fixed height, a taller pill leaves less room for what is below it. How the slider sizes that panel still has to be checked, but the growth is at most one line for each label that does not fit.

A test can pin this down through heightForWidth(), without looking at pixels. One label at its sizeHint() width gives a certain height. At half that width, a label of several words should give exactly one fm.lineSpacing() more, and at a much smaller positive width it should not grow beyond that. Two short labels that need two rows should still give twice the one-line height plus 8. A long label followed by a short one is worth a case as well, because it fails if the step between rows uses the wrong pill's height.

@@ -2,7 +2,8 @@
  * Turns a media item into the hero texts and shows them. InfoBody::setItem() passes the item
  * through the helpers into a column of title, subtitle, pill row and plot, and hides the last
  * three when they have no text. PillRow computes its wrapped rectangles in layoutAt(), which
- * measuring and painting share, so the height it asks for matches the rows it draws.
+ * measuring and painting share, so the height it asks for matches the rows it draws. A label too
+ * wide for the row is broken into lines by pillLines(), again for measuring and painting alike.
  */
 #include "ui/cards/top_hero_slider_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -28,10 +30,68 @@
 constexpr int kPillPadX = 10;
 constexpr int kPillPadY = 4;
 constexpr int kPillSpacing = 8;
+// Spare pixels beside the measured text, so a pill is never too narrow for its own label.
+constexpr int kPillSlack = 2;
+// A label that needs more lines is elided at the end of the last one.
+constexpr int kPillMaxLines = 2;
 
 QFont pillFont()
 {
     return heroFont(13, 500);
+}
+
+// The width of a pill that holds its whole label in one line.
+int pillWidth(const QFontMetrics &fm, const QString &label)
+{
+    return fm.horizontalAdvance(label) + 2 * kPillPadX + kPillSlack;
+}
+
+// The room for text in a pill of this width; zero or less when the pill is all padding.
+int pillTextWidth(int width)
+{
+    return width - 2 * kPillPadX;
+}
+
+int pillHeight(const QFontMetrics &fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * kPillPadY;
+}
+
+// The lines of a label as drawn at a text width, at least one and at most kPillMaxLines. Measuring
+// counts them and painting draws them, so both have to pass the same width.
+QStringList pillLines(const QString &label, const QFont &font, int textWidth)
+{
+    const QFontMetrics fm(font);
+    // Without any room for text there is nothing to break: one line, elided to that width.
+    if (textWidth <= 0 || fm.horizontalAdvance(label) <= textWidth)
+        return QStringList(fm.elidedText(label, Qt::ElideRight, textWidth));
+
+    QTextOption option;
+    option.setTextDirection(PillRow::labelDirection(label));
+    // Between words where possible; a single word wider than the pill is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kPillMaxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(textWidth);
+        // The blank at the break belongs to the line; it would push the centred text aside.
+        lines.append(label.sliced(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // All that is left goes into the last line, which is elided only when it is still too long.
+    const QString rest = label.sliced(end).trimmed();
+    if (!rest.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideRight, textWidth));
+    return lines;
 }
 } // namespace
 
@@ -91,8 +151,8 @@
 {
     m_labels = labels;
     setAccessibleName(labels.join(QLatin1Char('\n')));
-    // Other labels may wrap into another number of rows, so the parent layout has to ask for the
-    // height again.
+    // Other labels may need another number of rows, or of lines inside a pill, so the parent
+    // layout has to ask for the height again.
     updateGeometry();
     update();
 }
@@ -105,23 +165,29 @@
 // Fills rows from the right edge leftwards, with right as the edge still free. In a width of 200,
 // pills of 90, 80 and 60 land at x 110 and 22, and the third, with only 14 left, starts a new row
 // at x 140. A pill is never wider than the row, and the test right != width keeps a row from being
-// left empty.
+// left empty. A pill whose label takes several lines is as wide as the row and so alone in it:
+// the pills of one row are always equally high.
 QList<QRect> PillRow::layoutAt(int width) const
 {
     QList<QRect> rects;
     const QFontMetrics fm(font());
-    const int h = fm.height() + 2 * kPillPadY;
     int right = width;
     int y = 0;
+    // The height of the row being filled.
+    int rowHeight = 0;
     for (const QString &label : m_labels) {
-        // A text of 50 pixels makes a pill of 72. paintEvent() allows the text 52 of them, so only
-        // a pill cut down to the row's width gets its label elided.
-        const int w = std::min(fm.horizontalAdvance(label) + 2 * kPillPadX + 2, width);
+        // A text of 50 pixels makes a pill of 72, of which the text may use 52, so only a pill cut
+        // down to the row's width gets its label broken into lines.
+        const int w = std::min(pillWidth(fm, label), width);
+        const QStringList lines = pillLines(label, font(), pillTextWidth(w));
+        const int h = pillHeight(fm, int(lines.size()));
         if (right - w < 0 && right != width) {
             right = width;
-            y += h + kPillSpacing;
+            // The row left behind counts here, not the pill about to be placed.
+            y += rowHeight + kPillSpacing;
         }
         rects.append(QRect(right - w, y, w, h));
+        rowHeight = h;
         right -= w + kPillSpacing;
     }
     return rects;
@@ -133,7 +199,7 @@
     const QFontMetrics fm(font());
     int w = 0;
     for (const QString &label : m_labels)
-        w += fm.horizontalAdvance(label) + 2 * kPillPadX + 2 + kPillSpacing;
+        w += pillWidth(fm, label) + kPillSpacing;
     return QSize(w, heightForWidth(w));
 }
 
@@ -151,20 +217,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = layoutAt(width());
     const QFontMetrics fm(font());
+    const int lineBox = pillHeight(fm, 1);
+    // Half the outline's height in a one-line pill, which gives it round ends. A higher pill keeps
+    // this radius: with half its own height the corners would cut into the text.
+    const qreal radius = (lineBox - 1) / 2.0;
     for (int i = 0; i < rects.size(); ++i) {
         // Half a pixel inwards, so the one-pixel outline falls on whole pixels and stays inside
         // the pill.
         const QRectF r = QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x28)), 1));
         p.setBrush(AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::scrim, 0x78)));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.drawRoundedRect(r, radius, radius);
         p.setPen(QColor(AppTheme::Colors::text));
-        const QString text = fm.elidedText(m_labels[i], Qt::ElideRight, rects[i].width() - 2 * kPillPadX);
         QTextOption option(Qt::AlignCenter);
-        // Taken from the full label, so eliding cannot change the reading direction.
+        // Taken from the full label, so neither eliding nor a line that starts with a word of the
+        // other direction can change the reading direction.
         option.setTextDirection(labelDirection(m_labels[i]));
+        // The lines are already broken to fit.
         option.setWrapMode(QTextOption::NoWrap);
-        p.drawText(QRectF(rects[i]), text, option);
+        const QStringList lines = pillLines(m_labels[i], font(), pillTextWidth(rects[i].width()));
+        // Each line is centred in a box as high as a one-line pill, one line spacing below the box
+        // before it; the last box ends at the bottom of the pill.
+        QRectF box(rects[i].x(), rects[i].y(), rects[i].width(), lineBox);
+        for (const QString &line : lines) {
+            p.drawText(box, line, option);
+            box.translate(0, fm.lineSpacing());
+        }
     }
 }
 
